Abandoning a transcription should end it promptly, whatever the worker is doing. Today stop() only sends SIGTERM, which the worker itself ignores. If the worker has not forked its decoders yet, a thread in recognize() keeps waiting, and the destructor then waits for the worker without limit. The signal can also be held back by a signal mask that the worker inherits from the program. After stop(), waiting recognize() calls should fail at once with the usual message, and destruction should force the worker's end after about a second. Destruction without stop() should wait as it does now.

stop() promises to end the work now, but all it does is send one SIGTERM to the worker's process group. The comment beside that kill says the worker ignores the signal and reaps the decoders which the signal ends. That works once the decoders exist. It does nothing for a worker that is still loading the model, because then the group has only one member and that member ignores SIGTERM.

The signal is also not repeated, since stopped_.exchange(true) makes each later call return early. Decoders forked after the signal therefore never receive it. They start normally, find the pieces that were already sent to them, and probably recognise them in full. Meanwhile the thread in recognize() sits in receive_answer(), or in send_piece() if the piece is larger than the socket buffer, although the result is no longer wanted.

The destructor has the matching problem. It closes the channels and then calls waitpid() without WNOHANG, repeating only on EINTR, so it lasts exactly as long as the worker does. If the worker is slow to load, or a decoder is stuck, whoever destroys the object is stuck too. That wait is reasonable after a transcription that ran to its end, but not after one that was abandoned.

There is a quieter cause in the constructor. The spawn attributes set only the process group, so the worker inherits the signal mask of the thread that starts it, and its decoders inherit that mask in turn. If that thread blocks SIGTERM, the signal from stop() stays pending and ends nobody, unless the worker program clears the mask itself, which I would have to check there. An ignored SIGTERM is inherited across exec in the same way. I give the worker an empty mask and the default action for SIGTERM through posix_spawnattr_setsigmask() and posix_spawnattr_setsigdefault(), with the two matching flags added to POSIX_SPAWN_SETPGROUP. The worker can still choose to ignore SIGTERM afterwards, as it does now.

To release the waiting threads, stop() calls shutdown() with SHUT_RDWR on each channel before it sends the signal. A blocked read then sees the end of the stream, and a blocked write fails, whether or not a decoder exists at the other end. Closing the descriptors there would be wrong: another thread may be using the same number, which the system could hand out again for something else. shutdown() leaves the descriptor valid, and channels_ does not change between construction and destruction, so reading it from any thread is safe. The owner must keep the object alive until stop() returns, which probably holds already because stop() is a member call on it.

recognize() needs no new control flow for this. Its inner catch already swallows ChannelClosed from the send, and its outer catch turns ChannelClosed from the answer into Failure(STOPPED). I rely on send_piece() and receive_answer() reporting a shut channel as ChannelClosed, which is what their header describes for a side that has closed or broken off. An answer that arrived in full before the shutdown can still be read, so a finished piece is not lost. Only the comment in the inner catch has to change, because a failed send no longer always means that the decoder is gone.

For the destructor I want a bounded wait followed by SIGKILL to the group. Sending SIGKILL straight from stop() would be shorter, but it would take the worker away together with its decoders, and then nobody in this program's reach would reap them. The worker is written to do that reaping, so it should get the chance first. One second is ample for processes that only have to die on a signal, and it is short enough for a user who has just cancelled. SIGKILL is the fallback for the worker that is still loading or the decoder that does not react. In that case any decoders are left to the system to reap, and the destructor itself reaps only the worker.

Order matters around the process id. As long as the worker has not been reaped, its id cannot be given to another process, so kill(-worker_, SIGKILL) is safe only while the worker is unreaped. The bounded wait therefore returns true when it has reaped the worker, and the destructor returns at once without signalling. Only a false result, meaning that the worker is still running, leads to the SIGKILL and then to the blocking wait.

waitpid() has no timeout, so the bounded wait polls with WNOHANG every 10 ms against steady_clock. A pidfd would avoid the polling but needs a newer system than this code otherwise asks for, and the loop only runs after stop(). The loop treats any error except EINTR as the worker being gone, because with ECHILD there is nothing left to wait for. That matches the present loop, which also leaves on any other error.

Take a worker that needs five more seconds to load the model when stop() is called, with a piece already sent. Under the present lines recognize() stays blocked for those five seconds and for the recognition after them, and the destructor cannot finish before the worker does either. Under the new lines recognize() throws Failure with the STOPPED text as soon as its channel is shut. The destructor then polls for one second, sends SIGKILL and returns once the worker is reaped, about four seconds before the model would even have been loaded.

Now take the ordinary abandoned case, where the decoders are running and the worker leaves 35 ms after the destructor begins. Today waitpid() returns at about 35 ms. With polling, the check at about 40 ms reaps it, so the cost is a few milliseconds and SIGKILL is never sent. If stop() was never called, stopped_ is false and the destructor goes directly to the blocking wait, however long the worker takes.

Tests can use a small stand-in program named by PELLIMOOR_SPEECH_WORKER that ignores SIGTERM, keeps its channel ends open and sleeps. One test should call stop() while another thread is in recognize() and expect the STOPPED message promptly, then expect destruction to finish in little more than a second. A second should start the object from a thread that blocks SIGTERM and check that a worker with the default action ends on stop() without the full second passing. A third should let a slow worker finish without stop() and check that the destructor waits for it beyond one second.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "recorder/operations.h"
 
@@ -23,6 +25,10 @@
 constexpr const char* WORKER_FILE = "pellimoor-speech";
 constexpr const char* STOPPED =
     "Speech recognition stopped before it finished. Audio kept on this computer.";
+// How long a stopped worker may take to reap its decoders and end by itself,
+// and how often to look whether it has.
+constexpr std::chrono::milliseconds STOP_GRACE{1000};
+constexpr std::chrono::milliseconds STOP_POLL{10};
 
 // posix_spawn's settings and file actions, freed on every path.
 struct SpawnSetup {
@@ -39,6 +45,28 @@
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
+
+// Waits until `worker` has ended, however long that takes, and reaps it.
+void reap(pid_t worker) {
+    int status = 0;
+    while (waitpid(worker, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Reaps `worker` if it ends within `limit`. False when it is still running
+// then: it is not reaped, so its process id is still its own.
+bool reap_within(pid_t worker, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(worker, &status, WNOHANG);
+        if (ended == worker) return true;
+        // Any error but an interruption: there is no such child to wait for.
+        if (ended < 0 && errno != EINTR) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(STOP_POLL);
+    }
+}
 
 }  // namespace
 
@@ -84,7 +112,18 @@
     posix_spawn_file_actions_addopen(&setup.actions, 1, "/dev/null", O_WRONLY, 0);
     // A group of its own, so that stop() reaches the decoders it forks.
     posix_spawnattr_setpgroup(&setup.attributes, 0);
-    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETPGROUP);
+    // And SIGTERM must get through to them: neither the signals that this
+    // thread blocks nor a SIGTERM that the program ignores are passed on.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&setup.attributes, &blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
+    posix_spawnattr_setflags(
+        &setup.attributes,
+        POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     std::vector<char*> argv;
     for (auto& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
@@ -102,9 +141,15 @@
     // A decoder ends when its channel closes; the worker, once they all did.
     for (auto& channel : channels_) channel.close();
     if (worker_ <= 0) return;
-    int status = 0;
-    while (waitpid(worker_, &status, 0) < 0 && errno == EINTR) {
+    if (stopped_) {
+        // Abandoned: nobody wants the rest of the work, so the worker gets a
+        // moment to reap its decoders and is not waited for beyond that.
+        if (reap_within(worker_, STOP_GRACE)) return;
+        // Still loading the model, or a decoder is stuck. The worker is not
+        // reaped yet, so the group is certainly still the worker's.
+        kill(-worker_, SIGKILL);
     }
+    reap(worker_);
 }
 
 std::vector<Phrase> DecoderProcesses::recognize(unsigned decoder, const Utterance& piece) {
@@ -113,8 +158,9 @@
         try {
             send_piece(fd, piece);
         } catch (const ChannelClosed&) {
-            // Gone before it took the piece: it may have left its reason
-            // (a model that did not load) in the channel.
+            // Gone before it took the piece, or stop() shut the channel. A
+            // decoder that is gone may have left its reason (a model that
+            // did not load) in the channel.
         }
         return receive_answer(fd);
     } catch (const ChannelClosed&) {
@@ -124,7 +170,12 @@
 
 void DecoderProcesses::stop() {
     if (stopped_.exchange(true) || worker_ <= 0) return;
-    // The worker ignores this and reaps its decoders, which it ends.
+    // A worker still loading the model has no decoders that a signal could
+    // end, so the threads in recognize() are released from this side. Shut,
+    // not closed: those threads are still using the descriptors.
+    for (const auto& channel : channels_) shutdown(channel.get(), SHUT_RDWR);
+    // The worker ignores this and reaps its decoders, which it ends. What is
+    // left after a moment, the destructor ends.
     kill(-worker_, SIGTERM);
 }
 
